The printing tests describe the same answer to the print dialog twice. `PrintedPages` builds its own callback that sets up the PDF printer, although `AnswerWithPdf` already does this, and only the copy in `PrintedPages` can choose a page range. `PrintedPages` also asks for the scripted dialogs next to the windows that own them, so every call passes the same fixture twice. Please have one description of the answer, page range included, and let `PrintedPages` be called with just the windows, the page height and an optional range. Every existing check must stay and behave as it does now.

`AnswerWithPdf` and `PrintedPages` both install a callback in `dialogs.onPrint`, and both callbacks begin by calling `SetUpPdf` with a path and a page height. They differ in two ways. The one in `AnswerWithPdf` returns whatever `accept` says, while the one in `PrintedPages` always returns true and can also set a page range. The second callback is therefore the accepting case of the first with a range added, and a change to how the tests answer the print dialog has to be made in two places.

The parameter list of `PrintedPages` has a related problem. It takes a `ChannelWindows&` and a `ScriptedDialogs&`, yet `ChannelWindows` has the scripted dialogs as its public member `dialogs`. In each of the four tests that call it, the second argument is a local reference to `windows.dialogs`. The signature suggests that the two could be unrelated, but a `ScriptedDialogs` from elsewhere would make no sense, because the Print command is triggered on the frame of `windows`.

I will give `AnswerWithPdf` the two range parameters, `from` and `to`, both defaulting to 0, and have `PrintedPages` call it with `accept` set to true. The defaults go after `accept`, so a call with four arguments still compiles and still means all pages. The condition moves over unchanged: the range is set only when `from` is greater than 0, and it is set after `SetUpPdf`, as it is today.

Another way would be to have `PrintedPages` wrap the callback that `AnswerWithPdf` installs and add the range around it. That keeps `AnswerWithPdf` smaller, but the answer is then spread over two nested lambdas, which is harder to read than two more parameters. Dropping `accept` and letting a test that cancels write its own callback would only move the duplication. The page range is something a person chooses in the same dialog as the printer, so it belongs in the function that plays that person.

The capture mode changes for `PrintedPages`. Its lambda captures by reference, which is safe only because the Print command runs the callback before the function returns. After that, `onPrint` still holds references to locals that are gone, including the path. `AnswerWithPdf` captures by value because its callback outlives it, and the range has to be captured the same way. With the shared version, the callback left behind holds its own copies. The path it holds still points into a removed temporary directory, so a test that prints again should set a new answer first, but the callback no longer depends on dead stack variables.

Take the preview test, which prints with `from` 2 and `to` 2. Under the present code the lambda in `PrintedPages` calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, then returns true, and the test expects one page. Under the new code `AnswerWithPdf` receives `accept` true, `from` 2 and `to` 2, and its callback makes the same calls in the same order and returns true. In `initTestCase` no range is given, so `from` is 0 in both versions, neither range call is made, and the dialog is accepted.

The calls need attention because `PrintedPages` loses a parameter. `initTestCase` and `pageTooShortForThreeLines` use their local `dialogs` reference only for this call, so the reference goes as well; otherwise it would be left unused. `printedPages` still reads `dialogs.printDialogs`, and the preview test most likely needs `dialogs` for the preview itself, so both keep theirs. A call left in the old form cannot slip through, since a `ScriptedDialogs` does not convert to the `int` page height.

No new test is needed, because the existing ones already pin down what matters here. `printedPages` passes its `from` and `to` columns through the shared path and compares the number of printed pages with what each row expects, and it checks that exactly one print dialog was asked. The preview test depends on a range of one page giving one page. If the range were lost on its way through `AnswerWithPdf`, that comparison would fail as soon as the list was longer than a page.

@@ -72,12 +72,18 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The print dialog answers OK (accept) or Cancel, having set the printer up as SetUpPdf does.
-void AnswerWithPdf(ScriptedDialogs& dialogs, const QString& path, int lines, bool accept)
+// The print dialog answers OK (accept) or Cancel, having set the printer up as SetUpPdf does;
+// from and to give its page range, 0 for all pages.
+void AnswerWithPdf(ScriptedDialogs& dialogs, const QString& path, int lines, bool accept, int from = 0, int to = 0)
 {
     // Captured by value because the callback runs after this function has returned.
-    dialogs.onPrint = [path, lines, accept](QPrinter& printer) {
+    dialogs.onPrint = [path, lines, accept, from, to](QPrinter& printer) {
         SetUpPdf(printer, path, lines);
+        // Only a positive from sets a range; 0 leaves the printer's default of all pages.
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         return accept;
     };
 }
@@ -102,23 +108,13 @@
 
 // The pages the Print command makes of the window's list, on a PDF page `pageLines` line
 // spacings high; from and to give the dialog's page range, 0 for all pages.
-QStringList PrintedPages(ChannelWindows& windows, ScriptedDialogs& dialogs, int pageLines, int from = 0, int to = 0)
+QStringList PrintedPages(ChannelWindows& windows, int pageLines, int from = 0, int to = 0)
 {
     // The directory and its PDF live only for this call; the pages are read out before it is
     // removed.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    // Captured by reference, which holds because the Print command runs the callback before this
-    // function returns.
-    dialogs.onPrint = [&](QPrinter& printer) {
-        SetUpPdf(printer, pdf, pageLines);
-        // Only a positive from sets a range; 0 leaves the printer's default of all pages.
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
-        return true;
-    };
+    AnswerWithPdf(windows.dialogs, pdf, pageLines, true, from, to);
     windows.Frame().CommandAction(ID_FILE_PRINT)->trigger();
     return PdfPages(pdf);
 }
@@ -193,10 +189,9 @@
     // are laid out in it.
     Clock::SetNow(kNow);
     ChannelWindows windows(1);
-    ScriptedDialogs& dialogs = windows.dialogs;
     // 200 events are enough to fill the first page.
     AddZones(windows.Doc(1), 200);
-    const QStringList printed = PrintedPages(windows, dialogs, kPageLines);
+    const QStringList printed = PrintedPages(windows, kPageLines);
     QVERIFY(!printed.isEmpty());
     m_nLines = int(ZonesOn(printed[0]).size());
     // For 70-line pages the count must lie from 36 to 69: header and footer take some room, yet at
@@ -244,7 +239,7 @@
     ChannelWindows windows(1);
     ScriptedDialogs& dialogs = windows.dialogs;
     AddZones(windows.Doc(1), events);
-    const QStringList printed = PrintedPages(windows, dialogs, kPageLines, from, to);
+    const QStringList printed = PrintedPages(windows, kPageLines, from, to);
     // Exactly one print dialog is asked, whatever the range.
     QCOMPARE(dialogs.printDialogs, 1);
     QCOMPARE(printed.size(), pages.size());
@@ -278,9 +273,8 @@
     QFETCH(int, pageLines);
     QFETCH(bool, linesOnPaper);
     ChannelWindows windows(1);
-    ScriptedDialogs& dialogs = windows.dialogs;
     AddZones(windows.Doc(1), 3);
-    const QStringList printed = PrintedPages(windows, dialogs, pageLines);
+    const QStringList printed = PrintedPages(windows, pageLines);
     // Three events give four pages, one event each and then a page with none, as the full-page
     // rule gives.
     QCOMPARE(printed.size(), 4);
@@ -300,7 +294,7 @@
     ScriptedDialogs& dialogs = windows.dialogs;
     AddZones(windows.Doc(1), 2 * m_nLines + 22);
     // Page 2 is printed alone first, so the printer holds that range before the preview.
-    QCOMPARE(PrintedPages(windows, dialogs, kPageLines, 2, 2).size(), 1);
+    QCOMPARE(PrintedPages(windows, kPageLines, 2, 2).size(), 1);
     QTemporaryDir dir;
 
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
